The pointer position kept in mouseState can differ from where the pointer really is. When a drag leaves the window to the left or upwards, the coordinate jumps to a value near 65535; it should read 0 there. If the pointer moves shortly after setMouse and then rests, the old setMouse position can stay until the next movement; the real place should show once the settling passes are over. A screen that opens under the pointer reports 0, 0 although the pointer counts as inside. Programs that draw or hit-test at the pointer need these positions right.

The mouseState fields x and y are what getMouse has to work with, so they should match the pointer's real place. Today they are written in the SDL_MOUSEMOTION case of handleWindowEvent, and resetControlsState sets them to 0 through mouseState = {}. I find three situations in which the result is wrong. All three concern how a reported place becomes a recorded one, so I treat them as one piece of work.

The first is the conversion. The motion case casts event.motion.x and event.motion.y straight to uint16_t. SDL reports signed coordinates, and the window captures the pointer while a button is held, so a drag past the left or top edge delivers negative values. A movement to x = -1, y = 40 is stored today as 65535, 40, and x = -100 becomes 65436. A program that drags a point with the mouse sees it leap far to the right at the moment the user crosses the left edge.

The second concerns pointerSettling. While passesLeft is above 0, a movement to any place other than the expected one is dropped with a plain break, and nothing remembers that it happened. That is right for movements from before the move. However, the comment on PointerSettling says that the move's own movement may never come, because the pointer may have been there already. In that case genuine user movements are dropped too, and when passesLeft reaches 0 in applyMouseRequests, only the counter changes.

Take setMouse to 100, 100 with the pointer already at 100, 100, and suppose no movement comes for the move. The user then nudges the mouse to 140, 90 within the settling passes and lets go. Under the present code that movement is dropped, the passes run out, and mouseState still says 100, 100. It keeps saying so until the mouse moves again, which may be a long time. Under the new code the last settling pass notices that a movement was ignored, asks SDL for the position and records 140, 90.

The third is the opening. resetControlsState clears mouseState and then calls updatePointerPlace, which can set inside to true from the pointer's current position. The x and y fields stay 0 until a movement is handled. With the pointer resting at 200, 150 and the window holding the mouse focus, the state says "inside, at 0, 0", which contradicts itself. Recording the current place when inside is true removes the contradiction. When inside is false I leave 0, 0, because SDL's last known position may then have nothing to do with this window.

For negative coordinates I hold the value at 0. The fields are unsigned and sit in a header that other code uses, so a true negative cannot be stored, and 0 is the nearest representable coordinate. I considered clamping to the window's width and height as well, but a place beyond the right or bottom edge is already recorded truthfully: x = 900 in a window 800 wide is stored as 900 today. Callers may rely on that, and inside already tells them that the pointer is out. The upper bound of the clamp is therefore only what uint16_t can hold.

For the settling I could store the last ignored movement and apply it at the end. I prefer to note only that one was ignored and then call SDL_GetMouseState. An ignored movement may be a stale one from before the move, and replaying it would bring back exactly the old place that the settling exists to keep out. SDL's current position does not have that problem: if the pointer did reach the requested place, the query returns that place and nothing visibly changes.

I also considered querying SDL at the end of every settling period, whether or not a movement was ignored. That would change more than is needed: with no movement ignored, there is no evidence that the recorded place is wrong, and today setMouse's values stand. With the condition, the result can differ only where a movement was really thrown away. The marker is cleared when the expected movement arrives, when the settling ends and when the state is reset, so it cannot carry over into a later settling period.

The marker lives in the file's anonymous namespace and not in PointerSettling. Only event handling, resetControlsState and applyMouseRequests touch it, and all three run on the refresh thread with screenLock held, so it needs no protection of its own. A pending move does not have to clear it. If an older movement was ignored before the warp, the worst outcome is one extra query, and that query returns the pointer's actual place.

A setMouse target outside the window benefits in the same way. SDL or the window system probably brings the pointer to the nearest place it allows, so the resulting movement never equals pointerSettling.x and pointerSettling.y. Today that movement is dropped and the unreachable target remains. In the new code it counts as ignored, and the place the pointer really took is recorded after the last pass.

The timing of the settling stays as it is. The pass that carries out the warp still does not count, because the countdown stays in the else branch of mouseRequests.move. Each later pass takes one from passesLeft, and a movement to exactly the expected place still ends the wait at once. Movements outside a settling period are recorded immediately, as they are now. The comparison with the expected place also keeps using the raw event coordinates, before any clamping.

Moving the motion logic into its own function leaves handleWindowEvent with a one-line case like its neighbours, and the conversion happens in one place for all three ways of recording. std::clamp needs the algorithm header. The code base already includes string_view, so it is compiled as C++17 at least and std::clamp is available. I include cstdint as well, since the file now uses UINT16_MAX directly.

Tests should pin down a movement to -1, 40 giving 0, 40, and one beyond the right edge keeping its value. For the settling, a stale movement must not show while passes remain, and after the last pass the recorded place must equal what SDL_GetMouseState returns. A further case should confirm that without any ignored movement the setMouse values stay. For the opening, the position should be SDL's when inside is true and 0, 0 otherwise.

@@ -1,9 +1,16 @@
 #include <SDL.h>
+#include <algorithm>
+#include <cstdint>
 
 #include "plot/platform/controls_platform.h"
 #include "plot/state/controls_state.h"
 
 namespace {
+
+// Whether a pointer movement was ignored while the pointer settles after a
+// setMouse: if the move's own movement never arrives, the pointer's place is
+// asked for when the settling ends. Guarded by screenLock.
+bool movementIgnored = false;
 
 int64_t buttonBit(uint8_t button)
 {
@@ -47,6 +54,58 @@
         SDL_GetMouseFocus() == window && pointerX >= 0 && pointerX < width && pointerY >= 0 && pointerY < height;
 }
 
+// A reported coordinate as mouseState holds it. While the pointer is captured
+// its coordinates are negative left of the drawing area and above it: they
+// count as 0. Beyond the right and bottom edges they stay as reported.
+uint16_t clientPixel(int coordinate)
+{
+    return static_cast<uint16_t>(std::clamp(coordinate, 0, int{UINT16_MAX}));
+}
+
+void recordPointer(int x, int y)
+{
+    mouseState.x = clientPixel(x);
+    mouseState.y = clientPixel(y);
+}
+
+// Records the place the window system last reported, without waiting for a
+// movement event.
+void recordCurrentPointer()
+{
+    int pointerX = 0;
+    int pointerY = 0;
+    SDL_GetMouseState(&pointerX, &pointerY);
+    recordPointer(pointerX, pointerY);
+}
+
+void handleMovement(const SDL_MouseMotionEvent& movement)
+{
+    if (pointerSettling.passesLeft > 0) {
+        if (movement.x != pointerSettling.x || movement.y != pointerSettling.y) {
+            movementIgnored = true;
+            return;
+        }
+        pointerSettling.passesLeft = 0;
+        movementIgnored = false;
+    }
+    recordPointer(movement.x, movement.y);
+}
+
+// Counts one refresh pass of the settling. When the last one goes by without
+// the move's own movement, an ignored movement may have been the user's: the
+// pointer's present place is recorded, which is right for stale ones too.
+void countSettlingPass()
+{
+    if (pointerSettling.passesLeft <= 0) {
+        return;
+    }
+    --pointerSettling.passesLeft;
+    if (pointerSettling.passesLeft == 0 && movementIgnored) {
+        movementIgnored = false;
+        recordCurrentPointer();
+    }
+}
+
 void queueCode(int32_t code)
 {
     pushKey(keyQueue, code);
@@ -77,8 +136,14 @@
     mouseState = {};
     mouseRequests = {};
     pointerSettling = {};
+    movementIgnored = false;
     SDL_StartTextInput();
     updatePointerPlace(window);
+    // No movement has been handled yet: a pointer already over the drawing
+    // area would otherwise be reported at the top left corner.
+    if (mouseState.inside) {
+        recordCurrentPointer();
+    }
 }
 
 void handleWindowEvent(const SDL_Event& event, SDL_Window* window)
@@ -95,16 +160,7 @@
             keyHit = true;
         }
         break;
-    case SDL_MOUSEMOTION:
-        if (pointerSettling.passesLeft > 0) {
-            if (event.motion.x != pointerSettling.x || event.motion.y != pointerSettling.y) {
-                break;
-            }
-            pointerSettling.passesLeft = 0;
-        }
-        mouseState.x = static_cast<uint16_t>(event.motion.x);
-        mouseState.y = static_cast<uint16_t>(event.motion.y);
-        break;
+    case SDL_MOUSEMOTION: handleMovement(event.motion); break;
     case SDL_MOUSEBUTTONDOWN: setButtons(mouseState.buttons | buttonBit(event.button.button)); break;
     case SDL_MOUSEBUTTONUP: setButtons(mouseState.buttons & ~buttonBit(event.button.button)); break;
     case SDL_MOUSEWHEEL:
@@ -120,8 +176,8 @@
 {
     if (mouseRequests.move) {
         SDL_WarpMouseInWindow(window, mouseRequests.moveX, mouseRequests.moveY);
-    } else if (pointerSettling.passesLeft > 0) {
-        --pointerSettling.passesLeft;
+    } else {
+        countSettlingPass();
     }
     if (mouseRequests.showOrHide) {
         SDL_ShowCursor(mouseState.visible ? SDL_ENABLE : SDL_DISABLE);
